The SCPI instrument tests cover what commands do, but hardly touch the calls the owning USB device makes around them. In this test file nothing checks a read with no response to give, a program message that is too long, a device clear, reading a response into an existing buffer, or the count of response bytes still waiting. A mistake in any of these would show up as a confusing transfer failure far from its cause. Please cover them at the instrument level, including the queued errors, the event bits, and requesting service again after a clear.

The instrument has two kinds of callers. Program messages come in through Execute, and the tests already look closely at what they produce. The device that owns the instrument also uses a second group of calls: ReadWithoutResponse, RejectProgramMessage, DeviceClear, TakeResponseInto and ResponseBytesLeft. These are public in the instrument's header, and this test file uses none of them.

That gap matters because these calls run when a transfer is unusual. If DeviceClear forgot the read position of a half-taken response, the next answer would lose its first bytes, and somebody would probably look for the fault in the USB layer first. A test on the instrument alone points at the right place immediately.

The present tests come close in two places. The parts test takes the 21-byte identification response in pieces of at most 8 and checks the joined text and the end flags. The discard test takes 4 bytes, discards the rest and checks that no response is pending. Neither asks how many bytes are left, although both build exactly the states in which that number is interesting, so I extend these two tests instead of repeating their setup elsewhere.

For the parts test the values are easy to work out. Today the loop yields the end flags false, false, true and the full text, and it says nothing about the remaining count. With the count recorded before each part, the expected sequence is 21, 13, 5, and after the loop the count must be 0. An implementation that returned the full message size every time would pass the present checks and fail the new one, because it would give 21, 21, 21.

The discard test gains the same kind of check around its existing action. After 4 of the 21 bytes are taken, 17 must be left, and after the discard there must be 0. The header documents 0 as the value when nothing is pending, so this does not rely on an accident of the implementation.

TakeResponseInto is documented as appending to the caller's buffer and returning true when the bytes end the message. I start with a buffer that already holds one byte, since an empty buffer could not tell appending from overwriting. The first call takes 8 bytes, returns false and leaves 9 bytes in the buffer. The second call asks for exactly the remaining 13. That is the boundary worth pinning down, because the end has to be reported together with the last byte and not by a further, empty read. The parts test does not reach this case, as its last part has 5 bytes where 8 were allowed.

The two error calls each report one code: ReadWithoutResponse reports kQueryUnterminated, and RejectProgramMessage reports kTooMuchData. Reporting an error also sets the event bit of its class, so after a *CLS the event register should read 4 for the query error and 16 for the execution error. I compare the whole register, as CommandErrorTest does, so that an extra bit would also fail the test. I also check that neither call leaves a response behind.

These expectations need the text of a queue entry for a given code, which CommandErrorTest currently assembles inline from the number, ErrorMessage and the quotes. I could copy that expression into the new tests, but then the entry format would be spelled out several times. A small static helper in the fixture keeps it in one place, and CommandErrorTest can use it with the same resulting string. For example, kUndefinedHeader still gives -113, a comma, the quoted message and a line feed. The new error calls do not fit into the ErrorCase table, because that table holds command text and these are direct calls on the instrument.

DeviceClear needs a test with some state to lose and some state to keep. I set *ESE 4, provoke one undefined header error, then leave an *IDN? response partly read and clear. The output side must be empty, with nothing pending and 0 bytes left. The next *IDN? must return all 21 bytes, which catches a read offset that survived the clear. The status side must be untouched: *ESE? still answers 4, *ESR? answers 32 for the command error, and the error queue holds just the one undefined header entry. That last check also shows that clearing an unread response does not count as interrupting it, since a -410 would appear as a second entry.

The service request side belongs to the same subject. The present test for message available stops after the first request, with the response still waiting. With *SRE 16 the status byte at that point is 80. After a device clear there is no message available any more, so the byte must be 0 and no request may be pending. A second *IDN? is then a new rise of the condition and must request service again. I take the request once while the condition is false, because the other service request test follows the same pattern, and the header says the condition has to clear before it can request service again.

I leave the source level out of the device clear test. The header promises only that the queues are emptied and that the status is untouched, and a test should not turn an unstated side effect into a requirement. For the same reason the error texts come from ErrorMessage and not from literals, as their wording is not what these tests are about.

All of this rests on documented behaviour, and the instrument itself does not change. The comment at the top of the tests lists what they cover, so it should mention the device's calls as well. The one thing I infer is that -223 and -420 fall into the execution and query error classes in the same way as their neighbours, which the SCPI numbering and the names of the event bits both support.

@@ -1,6 +1,7 @@
 // The SCPI instrument on its own: common commands over the status
 // registers, the error queue, message units joined by ';', the measurement
-// and binary block queries, and the service request condition.
+// and binary block queries, the service request condition, and the calls the
+// owning device makes around messages: partial reads, failed transfers, clear.
 #include "usbsim/scpi_instrument.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
         for (std::string error = Ask("SYST:ERR?"); error != "0,\"No error\"\n"; error = Ask("SYST:ERR?"))
             errors.push_back(error);
         return errors;
+    }
+
+    // The entry SYST:ERR? answers for code, line feed included, as DrainErrors returns it.
+    static std::string QueuedError(int code)
+    {
+        return std::to_string(code) + ",\"" + std::string(ErrorMessage(code)) + "\"\n";
     }
 
     Instrument instrument{{"Maker", "Model", "SN42", "2.1"}, kSeed};
@@ -136,8 +143,7 @@
     // it away.
     instrument.Execute(GetParam().command);
     EXPECT_FALSE(instrument.ResponsePending());
-    std::vector<std::string> expected{std::to_string(GetParam().error) + ",\"" +
-                                      std::string(ErrorMessage(GetParam().error)) + "\"\n"};
+    std::vector<std::string> expected{QueuedError(GetParam().error)};
     // to_string promotes the uint8_t to int, so the bit is written as a number and not as a
     // character.
     EXPECT_EQ(Ask("*ESR?"), std::to_string(GetParam().eventBit) + "\n");
@@ -203,7 +209,9 @@
     instrument.Execute("*IDN?");  // 21 bytes with the line feed
     std::string joined;
     std::vector<bool> ends;
+    std::vector<size_t> left;  // bytes still waiting before each part
     while (instrument.ResponsePending()) {
+        left.push_back(instrument.ResponseBytesLeft());
         // 21 bytes in parts of at most 8 come out as 8, 8 and 5, so just the third part carries
         // the end flag.
         ResponsePart part = instrument.TakeResponse(8);
@@ -212,6 +220,8 @@
     }
     EXPECT_EQ(joined, "Maker,Model,SN42,2.1\n");
     EXPECT_EQ(ends, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(left, (std::vector<size_t>{21, 13, 5}));
+    EXPECT_EQ(instrument.ResponseBytesLeft(), 0u);
 }
 
 TEST_F(InstrumentTest, DiscardDropsOnlyTheCurrentResponse)
@@ -219,11 +229,60 @@
     instrument.Execute("*IDN?");
     // Takes 4 of the 21 bytes so that the discard meets a response that is already partly read.
     instrument.TakeResponse(4);
+    EXPECT_EQ(instrument.ResponseBytesLeft(), 17u);
     instrument.DiscardCurrentResponse();
+    EXPECT_EQ(instrument.ResponseBytesLeft(), 0u);
     EXPECT_FALSE(instrument.ResponsePending());
     // Unlike a new message arriving over an unread response, an explicit discard must queue no
     // error.
     EXPECT_EQ(DrainErrors(), std::vector<std::string>{});
+}
+
+TEST_F(InstrumentTest, TakeResponseIntoAppendsAndReportsTheEnd)
+{
+    instrument.Execute("*IDN?");
+    // The byte already in the buffer must stay in front of the response.
+    std::vector<uint8_t> out{'>'};
+    EXPECT_FALSE(instrument.TakeResponseInto(8, out));
+    EXPECT_EQ(out.size(), 9u);
+    // 13 is exactly what is left of the 21 bytes, so this call must already report the end.
+    EXPECT_TRUE(instrument.TakeResponseInto(13, out));
+    EXPECT_FALSE(instrument.ResponsePending());
+    EXPECT_EQ(std::string(out.begin(), out.end()), ">Maker,Model,SN42,2.1\n");
+}
+
+TEST_F(InstrumentTest, ReadWithoutResponseIsAQueryError)
+{
+    Ask("*CLS");
+    instrument.ReadWithoutResponse();
+    EXPECT_FALSE(instrument.ResponsePending());
+    EXPECT_EQ(Ask("*ESR?"), "4\n");
+    EXPECT_EQ(DrainErrors(), std::vector<std::string>{QueuedError(kQueryUnterminated)});
+}
+
+TEST_F(InstrumentTest, RejectedProgramMessageIsAnExecutionError)
+{
+    Ask("*CLS");
+    instrument.RejectProgramMessage();
+    EXPECT_FALSE(instrument.ResponsePending());
+    EXPECT_EQ(Ask("*ESR?"), "16\n");
+    EXPECT_EQ(DrainErrors(), std::vector<std::string>{QueuedError(kTooMuchData)});
+}
+
+TEST_F(InstrumentTest, DeviceClearDropsResponsesAndKeepsStatus)
+{
+    Ask("*CLS;*ESE 4;NOPE");
+    // Partly read, so a read position that survived the clear would cut the next answer short.
+    instrument.Execute("*IDN?");
+    instrument.TakeResponse(4);
+    instrument.DeviceClear();
+    EXPECT_FALSE(instrument.ResponsePending());
+    EXPECT_EQ(instrument.ResponseBytesLeft(), 0u);
+    EXPECT_EQ(Ask("*IDN?"), "Maker,Model,SN42,2.1\n");
+    EXPECT_EQ(Ask("*ESE?"), "4\n");
+    EXPECT_EQ(Ask("*ESR?"), "32\n");
+    // Only the error from before the clear: dropping the response is not an interrupted query.
+    EXPECT_EQ(DrainErrors(), std::vector<std::string>{QueuedError(kUndefinedHeader)});
 }
 
 struct BlockCase {
@@ -299,6 +358,13 @@
     instrument.Execute("*IDN?");
     EXPECT_EQ(instrument.StatusByte(), kMessageAvailable | kMasterSummary);
     EXPECT_TRUE(instrument.TakeServiceRequest());
+    // A device clear drops the response and the condition with it, so the next response is a new
+    // rise.
+    instrument.DeviceClear();
+    EXPECT_EQ(instrument.StatusByte(), 0);
+    EXPECT_FALSE(instrument.TakeServiceRequest());
+    instrument.Execute("*IDN?");
+    EXPECT_TRUE(instrument.TakeServiceRequest());
 }
 
 }  // namespace
